The soft-proof code is hard to change safely. The conversion of a printed colour to display RGB, with its paper white and black point scaling, is buried as a long lambda inside `build_softproof_table`. The sequences that release the renderer, the job's RGB profile and the six byte tables are written out again in several methods, with small differences between the copies. Please restructure this so that the colour conversion stands on its own outside the table builder, and each kind of release exists once. Table contents, return codes and the state left after a failure must stay exactly as they are.

The colour mathematics and the release of owned objects are both written inline in the methods that need them. The larger piece is in `build_softproof_table`. Before its loop over the entries starts, it computes three reference colours and then defines a lambda, `display`, that captures everything by reference. To follow what happens to one printed colour, I have to read the lambda together with the locals `w`, `p`, `b` and `lb` and the parameters `black` and `white`.

The second piece is the teardown. The renderer is released in four places: twice in `init_softproof`, once when `build_cmyk_rgb_tables` fails and once in `free_softproof`. One of these four leaves out the reset of the pointer, because a new renderer is assigned straight afterwards. The job's RGB profile is closed and deleted in two places. The byte tables are freed by three loops, and the loop in the allocation failure path runs to `i` with no null test, while the other two visit all six slots and do test. None of this is wrong today, but a further release step would have to be repeated correctly in each copy.

For the conversion I choose a small class in the unnamed namespace, `printed_colours`. The reference colours depend only on the table and are needed for each converted entry, so they belong in a constructor that runs once per build. A free function would have to take the three reference colours, the black lightness and both flags on each call, which is a long list of arguments that are easy to mix up. Private methods of `qfpreview_class` would need new declarations in its header, and this helper is of no interest outside the soft proof.

For the releases, three free functions are enough: `drop_renderer`, `drop_profile` and `drop_tables`. Each takes the member by reference, so freeing and clearing can't be separated. Smart pointers would be the more usual C++ answer, but the members are raw pointers declared in the class, and changing their types would spread this work beyond the soft-proof methods.

The order of the arithmetic has to survive the move, because the results end up as rounded bytes. The conversion goes from Lab to XYZ, then scales the paper unless `white` is set, then moves the black point unless `black` is set. After that it goes to Lab, stretches the lightness unless `black` is set, and returns through XYZ to sRGB. At present `xyz_to_lab` is called in both branches of the black test, with the same arguments. One call between the two black steps therefore does the same work, and the `else` branch disappears.

It is tempting to skip the trip through Lab when `black` is set, since nothing changes the lightness in that case. I keep it. Going to Lab and back may differ from the input in the last digits, and one such difference beside a rounding limit would change a table byte. The purpose here is structure, so I don't accept even that small change.

Two small values show the paper and black steps. Suppose the display white is 95 in one XYZ channel and the paper is 80. A printed value of 40 becomes 40 * 95 / 80, which is 47.5, and the paper itself becomes 95. Next take a channel with a white of 100 and a black reference of 1. A value of 50 becomes 49 * 100 / 99, about 49.5, while a value of 0.5 would turn negative and is held at 0. The present lambda gives these results, and `scale_paper` and `scale_black` give the same ones because they use the same expressions.

The lightness step can be checked in the same way. If the last entry has a stored lightness of 1600, that means L = 16, and half of it gives a black lightness of 8. A colour that reaches this step with L = 54 becomes 46 * 100 / 92, which is 50, both now and afterwards. A colour at L = 6 would become negative and is set to 0. The test that the black lightness is below 100 stays, as it prevents a division by zero for a table whose last entry is unusually light.

I also keep the comparisons in their present form instead of replacing them with `std::max`. A conditional such as `v < 0.0 ? 0.0 : v` passes a NaN through, whereas `std::max(0.0, v)` would turn it into 0 at that point. Such a value is unlikely with a sane table, but keeping the expression means I don't have to argue about it.

In `init_softproof`, the failure path becomes a call of `drop_tables`. Suppose the allocation for slot 2 fails. Today the inner loop frees slots 0 and 1 and clears them; slot 2 already holds null, and slots 3 to 5 were cleared at the start of the method. The shared function visits all six slots, frees the two that are set and leaves all six null. The method still returns `QF_NO_MEMORY`, and the freed blocks are the same.

The end of `init_softproof` gets shorter as well. It currently returns `r` after a failed `initialize_cmm` and `QF_OK` otherwise. Since `r` equals `QF_OK` in the second case, a single `return r` covers both. On failure the renderer is still dropped before the return, so the pointer is null as before. `build_cmyk_rgb_tables` and `set_printjob_rgb_profile` already end with this pattern, and there only the body of the failure branch is replaced.

`free_softproof` then consists of the lock guard, three calls and the reset of `softproof_grid_`. The functions accept null, so a second call still does nothing harmful. The release order stays renderer, profile, tables. I don't take the lock inside the helpers, because their callers already hold it, and `softproof_lock_` may well not be recursive.

`printed_colours` keeps a pointer to the colour module but not to the curves, which it reads only in its constructor. It lives on the stack for one call of `build_softproof_table`, so it can't outlive `cmm_` or carry old reference colours into a later build. The conversion methods it uses on `cmm_class` are declared const, so a pointer to const is sufficient. The two callers in the loop pass the same Lab values as today, one read from the entry itself and the other interpolated.

The print job code goes on calling `init_softproof`, `build_softproof_tables` and the other public methods with unchanged signatures, so no caller has to be adapted. Tests should pin down the table bytes for all four combinations of the black and white flags, ideally with a tinted paper and a last entry well above L = 0, since a mistake in the moved arithmetic would show there. A refused allocation in the middle of the six, followed by a check that all tables are null, covers the merged failure path. Calling `free_softproof` twice and then `init_softproof` again covers the rest.

@@ -56,6 +56,102 @@
     os_event *lock_;
 };
 
+// Releases the soft-proof renderer, if there is one, and clears the caller's pointer to it.
+void drop_renderer(rendercmm_class *&renderer)
+{
+    if (renderer) {
+        renderer->free_tables();
+        delete renderer;
+    }
+    renderer = nullptr;
+}
+
+// The same for the job's RGB profile.
+void drop_profile(icc *&profile)
+{
+    if (profile) {
+        profile->close();
+        delete profile;
+    }
+    profile = nullptr;
+}
+
+// Frees the byte tables that exist and clears all six slots.
+void drop_tables(unsigned char *(&tables)[6])
+{
+    for (unsigned char *&table : tables) {
+        if (table)
+            g_support->memfree(table);
+        table = nullptr;
+    }
+}
+
+// Turns printed CIELAB colours into display RGB, with paper white and black point scaling.
+class printed_colours {
+public:
+    // curve holds L, a and b of n table entries, each value times 100.
+    printed_colours(const cmm_class *cmm, const int16_t *const *curve, int32_t n, int black,
+                    int white)
+        : cmm_(cmm), keep_black_(black != 0), keep_paper_(white != 0)
+    {
+        cmm_->lab_to_xyz(white_, 100.0, 0.0, 0.0);
+        // Entry 0 has no ink, so it is the bare paper.
+        cmm_->lab_to_xyz(paper_, curve[0][0] / 100.0, curve[1][0] / 100.0, curve[2][0] / 100.0);
+        // The last entry has every ink at full, and half its lightness is the black reference: a
+        // stored 1600 means L = 16 and gives 8. It is neutral, whatever tint the black has.
+        black_l_ = curve[0][n - 1] / 100.0 / 2.0;
+        cmm_->lab_to_xyz(black_, black_l_, 0.0, 0.0);
+    }
+
+    // Writes the red, green and blue bytes of one printed colour.
+    void to_display(double l, double a, double b, unsigned char *out) const
+    {
+        double xyz[3], lab[3], rgb[3];
+        cmm_->lab_to_xyz(xyz, l, a, b);
+        if (!keep_paper_)
+            scale_paper(xyz);
+        if (!keep_black_)
+            scale_black(xyz);
+        cmm_->xyz_to_lab(lab, xyz[0], xyz[1], xyz[2]);
+        if (!keep_black_) {
+            // Lightness is stretched in the same way: with black at 8, L = 54 becomes
+            // 46 * 100 / 92 = 50. The test on black_l_ avoids a division by zero.
+            double ls = black_l_ < 100.0 ? (lab[0] - black_l_) * 100.0 / (100.0 - black_l_) : lab[0];
+            lab[0] = ls < 0.0 ? 0.0 : ls;
+        }
+        cmm_->lab_to_xyz(xyz, lab[0], lab[1], lab[2]);
+        cmm_->xyz_to_srgb(rgb, xyz[0], xyz[1], xyz[2], display_gamma);
+        for (int c = 0; c < 3; c++)
+            out[c] = table_byte(rgb[c]);
+    }
+
+private:
+    // Scales paper to display white, channel by channel: with paper at 80 and white at 95, 40
+    // becomes 47.5. Anything brighter than paper is capped at white.
+    void scale_paper(double *xyz) const
+    {
+        for (int c = 0; c < 3; c++)
+            xyz[c] = paper_[c] > 0.0 ? std::min(xyz[c] * white_[c] / paper_[c], white_[c])
+                                     : white_[c];
+    }
+    // Moves the black reference to 0 and keeps white in place: with white at 100 and black at 1,
+    // 50 gives about 49.5. Darker colours would turn negative and are held at 0.
+    void scale_black(double *xyz) const
+    {
+        for (int c = 0; c < 3; c++) {
+            const double range = white_[c] - black_[c];
+            double v = range != 0.0 ? (xyz[c] - black_[c]) * white_[c] / range : xyz[c];
+            xyz[c] = v < 0.0 ? 0.0 : v;
+        }
+    }
+
+    const cmm_class *cmm_;
+    bool keep_black_, keep_paper_;
+    // XYZ of display white, paper and the black reference, and the latter's lightness.
+    double white_[3], paper_[3], black_[3];
+    double black_l_;
+};
+
 } // namespace
 
 // Keeps the pointer to the table rather than a copy, so the table must stay alive while soft
@@ -66,11 +162,7 @@
     softproof_guard guard(softproof_lock_);
     preview_table_ = table;
     const int32_t size = table && table->entries > 0 ? table->entries : 0;
-    for (int i = 0; i < 6; i++) {
-        if (softproof_tables_[i])
-            g_support->memfree(softproof_tables_[i]);
-        softproof_tables_[i] = nullptr;
-    }
+    drop_tables(softproof_tables_);
     // The grid stays 0 until all six tables exist. After a failed allocation,
     // softproof_convert_buffer therefore copies pixels through unchanged.
     softproof_grid_ = 0;
@@ -79,12 +171,9 @@
             softproof_tables_[i] =
                 static_cast<unsigned char *>(g_support->memalloc((uint32_t)size, "softproof"));
             if (!softproof_tables_[i]) {
-                // Only the tables before i need freeing: slot i holds null, and the later ones
-                // were cleared above.
-                for (int j = 0; j < i; j++) {
-                    g_support->memfree(softproof_tables_[j]);
-                    softproof_tables_[j] = nullptr;
-                }
+                // Slot i holds null and the later ones were cleared above, so this frees just the
+                // tables before i.
+                drop_tables(softproof_tables_);
                 return QF_NO_MEMORY;
             }
             // build_softproof_table can return without writing anything, so the bytes need a known
@@ -100,19 +189,12 @@
 
     // The renderer starts again on the default conversion. A CMYK profile loaded earlier by
     // build_cmyk_rgb_tables is dropped, so that method has to run after this one.
-    if (softproof_renderer_) {
-        softproof_renderer_->free_tables();
-        delete softproof_renderer_;
-    }
+    drop_renderer(softproof_renderer_);
     softproof_renderer_ = new rendercmm_class();
     int r = softproof_renderer_->initialize_cmm(nullptr);
-    if (r != QF_OK) {
-        softproof_renderer_->free_tables();
-        delete softproof_renderer_;
-        softproof_renderer_ = nullptr;
-        return r;
-    }
-    return QF_OK;
+    if (r != QF_OK)
+        drop_renderer(softproof_renderer_);
+    return r;
 }
 
 // Tries the named profile first and falls back to the default when there is no name or the profile
@@ -139,11 +221,8 @@
     }
     g_os->printlog("qfpreview_class::build_cmyk_rgb_tables: no cmyk color profile - use default");
     int r = softproof_renderer_->initialize_cmm(nullptr);
-    if (r != QF_OK) {
-        softproof_renderer_->free_tables();
-        delete softproof_renderer_;
-        softproof_renderer_ = nullptr;
-    }
+    if (r != QF_OK)
+        drop_renderer(softproof_renderer_);
     return r;
 }
 
@@ -163,11 +242,8 @@
     else
         job_rgb_profile_ = new icc();
     int r = job_rgb_profile_->open(path, 1);
-    if (r != QF_OK) {
-        job_rgb_profile_->close();
-        delete job_rgb_profile_;
-        job_rgb_profile_ = nullptr;
-    }
+    if (r != QF_OK)
+        drop_profile(job_rgb_profile_);
     return r;
 }
 
@@ -215,47 +291,7 @@
                   *blue = softproof_tables_[set * 3 + 2];
     const int16_t *const *curve = t->lab_preview;
 
-    // Reference colours: display white, paper and half of the full-ink black.
-    double w[3], p[3], b[3];
-    cmm_->lab_to_xyz(w, 100.0, 0.0, 0.0);
-    // Entry 0 has no ink, so it is the bare paper. The table holds Lab values times 100.
-    cmm_->lab_to_xyz(p, curve[0][0] / 100.0, curve[1][0] / 100.0, curve[2][0] / 100.0);
-    // The last entry has every ink at full. A stored lightness of 1600 means L = 16 and gives lb =
-    // 8. The black reference is neutral, whatever tint the printed black has.
-    const double lb = curve[0][n - 1] / 100.0 / 2.0;
-    cmm_->lab_to_xyz(b, lb, 0.0, 0.0);
-
-    // The display RGB of one printed colour, with paper white and black point scaling.
-    auto display = [&](double l, double a, double bb, unsigned char *out) {
-        double xyz[3], lab[3], rgb[3];
-        cmm_->lab_to_xyz(xyz, l, a, bb);
-        // Without the white flag, paper is scaled to display white, channel by channel: with paper
-        // at 80 and white at 95, 80 becomes 95 and 40 becomes 47.5. Anything brighter than paper
-        // is capped at white.
-        if (!white)
-            for (int c = 0; c < 3; c++)
-                xyz[c] = p[c] > 0.0 ? std::min(xyz[c] * w[c] / p[c], w[c]) : w[c];
-        if (!black) {
-            for (int c = 0; c < 3; c++) {
-                // Moves the black reference to 0 and keeps white in place. With w = 100 and b = 1,
-                // 1 gives 0, 100 stays 100 and 50 gives about 49.5. Darker colours would turn
-                // negative and are held at 0.
-                double v = w[c] - b[c] != 0.0 ? (xyz[c] - b[c]) * w[c] / (w[c] - b[c]) : xyz[c];
-                xyz[c] = v < 0.0 ? 0.0 : v;
-            }
-            cmm_->xyz_to_lab(lab, xyz[0], xyz[1], xyz[2]);
-            // Lightness is stretched in the same way: with lb = 8, L = 54 becomes 46 * 100 / 92 =
-            // 50. The test on lb avoids a division by zero.
-            double ls = lb < 100.0 ? (lab[0] - lb) * 100.0 / (100.0 - lb) : lab[0];
-            lab[0] = ls < 0.0 ? 0.0 : ls;
-        } else {
-            cmm_->xyz_to_lab(lab, xyz[0], xyz[1], xyz[2]);
-        }
-        cmm_->lab_to_xyz(xyz, lab[0], lab[1], lab[2]);
-        cmm_->xyz_to_srgb(rgb, xyz[0], xyz[1], xyz[2], display_gamma);
-        for (int c = 0; c < 3; c++)
-            out[c] = table_byte(rgb[c]);
-    };
+    const printed_colours colours(cmm_, curve, n, black, white);
 
     const icc *profile = set == 1 ? job_rgb_profile_ : nullptr;
     for (int32_t e = 0; e < n; e++) {
@@ -289,7 +325,7 @@
                 blue[e] = blue[slice];
                 continue;
             }
-            display(curve[0][e] / 100.0, curve[1][e] / 100.0, curve[2][e] / 100.0, out);
+            colours.to_display(curve[0][e] / 100.0, curve[1][e] / 100.0, curve[2][e] / 100.0, out);
         } else {
             int rgb[3] = {255 - lc, 255 - lm, 255 - ly};
             if (profile) {
@@ -310,7 +346,7 @@
                 lab[c] = support::interpolate_lut3_16(255 - rgb[0], 255 - rgb[1], 255 - rgb[2],
                                                       255, curve[c], g) /
                          100.0;
-            display(lab[0], lab[1], lab[2], out);
+            colours.to_display(lab[0], lab[1], lab[2], out);
         }
         red[e] = out[0];
         green[e] = out[1];
@@ -415,20 +451,8 @@
 void qfpreview_class::free_softproof()
 {
     softproof_guard guard(softproof_lock_);
-    if (softproof_renderer_) {
-        softproof_renderer_->free_tables();
-        delete softproof_renderer_;
-        softproof_renderer_ = nullptr;
-    }
-    if (job_rgb_profile_) {
-        job_rgb_profile_->close();
-        delete job_rgb_profile_;
-        job_rgb_profile_ = nullptr;
-    }
-    for (int i = 0; i < 6; i++) {
-        if (softproof_tables_[i])
-            g_support->memfree(softproof_tables_[i]);
-        softproof_tables_[i] = nullptr;
-    }
+    drop_renderer(softproof_renderer_);
+    drop_profile(job_rgb_profile_);
+    drop_tables(softproof_tables_);
     softproof_grid_ = 0;
 }
